Memos in the older format, which end at the 0x1A mark, are not judged reliably. In a dBase IV table, such a memo is refused as pointing past the end of the file when it is the last thing in the file and very short. A marked memo slightly over the maximum length is accepted, although a counted one is refused. A read error midway passes as the memo's normal end, so text is lost silently. Please correct these three cases. Also, a refused memo should leave the caller no partial text.

The weak spot is the path through readUpToEnd, which serves dBase III memos and dBase IV blocks without the signature. The counted path checks its length before reading and verifies afterwards that it got every byte. The scanning path is stricter than it should be in one place and looser in two others. In all three cases the caller gets a wrong answer: either a sound memo is called damaged, or a bad one comes back as good.

The first case comes from the order of checks in read(). After the Dbase3 kind has branched off, read() takes 8 head bytes and refuses the block if fewer arrive. Only then does it compare the first four bytes with Dbase4MemoSignature and send a block without the signature to readUpToEnd. But a block without the signature has no head, so the 8-byte minimum does not apply to it. Suppose a dBase IV file has 512-byte blocks and 1028 bytes in total, and block 2 holds "Hi" followed by two 0x1A bytes. The offset is 1024, head has 4 bytes, and the memo is refused with "ein Verweis zeigt hinter das Dateiende", although the reference points inside the file.

The remedy is to ask about the signature first and about the head's size second. For the example, the first two bytes are already not FF FF, so the block goes to readUpToEnd, which seeks back to 1024 and returns "Hi". The size check then guards only the blocks that really have a head, which are FoxPro blocks and dBase IV blocks with the signature.

The signature test can no longer assume that four bytes are present, because decoding a quint32 from a shorter array would read past its data. Simply treating a short head as unsigned would be safe, but it would turn a file cut off after FF FF 08 into a three-byte text. I therefore compare as many signature bytes as the head holds, and a head that matches so far counts as signed. It then fails the size check with the same reason as today. An empty head matches trivially and is also still refused. The price is that an unmarked text consisting only of the byte FF at the very end of the file stays refused, which is acceptable because it cannot be told apart from a cut signature.

The second case is the length limit. In the loop, the break for a found mark comes before the comparison with MaxMemoLength, so the chunk that contains the mark is never measured. MaxMemoLength is 16777216 bytes. A memo with 16777316 bytes before its mark fills 32768 chunks of 512 bytes, at which point the size equals the limit and passes. The next chunk has the mark at index 100, the text grows past the limit, and the loop breaks with success. The overshoot can reach 511 bytes, while readCounted refuses a single byte too many.

If the limit is checked after each append, whether or not the mark was found, this memo fails with "ein Text ist länger als erlaubt". A memo of exactly 16777216 bytes is still accepted, because the comparison stays strictly greater. I keep the exceedsFile check ahead of the length check, so a text that breaks both rules gets the same reason as before.

The third case is the empty chunk. The loop body runs only when file_.atEnd() is false, so an empty result from file_.read() means that the read failed. Today the loop treats it like a mark: if the first 512 bytes arrive and the second read returns nothing, the caller gets 512 bytes and true. I return the failure "sie kann nicht gelesen werden" instead, which is what readCounted already says for a short read. The loop still cannot spin, and a memo without a mark that runs to the end of the file remains valid because atEnd() ends the loop first.

Both helpers also write into the caller's array before they know whether the memo is good. I collect the bytes in a local QByteArray and assign it only on success. An alternative is to clear bytes before each failing return, but that is easy to forget when another check is added. The approach relies on bytes being empty when the helpers start, which read() probably ensures already. handedOut_ still grows only on success.

Tests should pin down the 1028-byte dBase IV file returning "Hi", and the same layout with FF FF 08 or a six-byte signed head still being refused. A FoxPro block with fewer than 8 bytes must be refused too. For the limit, one marked memo of exactly 16777216 bytes should pass and one a byte longer should fail with empty bytes. The failed read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

For callers, the signature of read() and the reason texts stay as they are. What they notice is that short final memos now load, while slightly oversized or half-read ones now return false. Any existing test that expects a short unsigned dBase IV block to fail still has to be checked for, since that expectation would contradict the rule that a memo without the mark ends with the file.

@@ -2,7 +2,8 @@
  * Opens a table's memo file, takes the block size from its header according to the kind, and turns
  * a block number from a record into the memo's bytes. read() seeks to the block number times the
  * block size. It then reads either a counted length (FoxPro, and dBase IV blocks with the
- * signature) or scans to the 0x1A mark (dBase III, and dBase IV blocks without it). Every read
+ * signature) or scans to the 0x1A mark (dBase III, and dBase IV blocks without it). Both ways
+ * keep to MaxMemoLength, and a refused memo leaves the caller's bytes empty. Every read
  * adds its length to handedOut_, and a read that would push that total past the file size is
  * refused. open() must come first; it resets the total.
  */
@@ -31,6 +32,16 @@
     if (kind == DbfMemoFile::Kind::Dbase4)
         return qFromLittleEndian<quint16>(header.constData() + 20);
     return DbfFormat::MemoBlockSize;
+}
+
+// Whether a dBase IV block starts with the signature. A head cut short by the file's end counts as
+// signed when all its bytes match, so a truncated signature is not taken for text.
+bool startsWithSignature(const QByteArray& head)
+{
+    char signature[sizeof(quint32)];
+    qToLittleEndian<quint32>(DbfFormat::Dbase4MemoSignature, signature);
+    const qsizetype held = qMin<qsizetype>(head.size(), sizeof(signature));
+    return head.left(held) == QByteArray(signature, held);
 }
 
 } // namespace
@@ -99,15 +110,17 @@
         return fail(QStringLiteral("sie kann nicht gelesen werden"));
     if (kind_ == Kind::Dbase3)
         return readUpToEnd(offset, bytes);
-    // dBase IV and FoxPro blocks start with 8 head bytes, and the text follows them, hence offset
-    // + 8.
+    // FoxPro blocks and dBase IV blocks with the signature start with 8 head bytes, and the text
+    // follows them, hence offset + 8.
     const QByteArray head = file_.read(8);
+    // Asked before the head's size: a memo without a head may be shorter than 8 bytes when it is
+    // the last one in the file.
+    if (kind_ == Kind::Dbase4 && !startsWithSignature(head))
+        return readUpToEnd(offset, bytes); // a dBase III memo in a dBase IV table
     if (head.size() < 8)
         return fail(QStringLiteral("ein Verweis zeigt hinter das Dateiende"));
     if (kind_ == Kind::FoxPro)
         return readCounted(offset + 8, qFromBigEndian<quint32>(head.constData() + 4), bytes);
-    if (qFromLittleEndian<quint32>(head.constData()) != DbfFormat::Dbase4MemoSignature)
-        return readUpToEnd(offset, bytes); // a dBase III memo in a dBase IV table
     const qint64 stored = qFromLittleEndian<quint32>(head.constData() + 4);
     // The dBase IV length includes the 8 head bytes, so a stored 20 means 12 bytes of text; below
     // 8 is impossible.
@@ -125,10 +138,11 @@
         return fail(QStringLiteral("ein Text reicht über das Dateiende hinaus"));
     if (exceedsFile(length))
         return fail(QString::fromUtf8(SharedText));
-    *bytes = file_.read(length);
-    if (bytes->size() != length)
+    const QByteArray text = file_.read(length);
+    if (text.size() != length)
         return fail(QStringLiteral("sie kann nicht gelesen werden"));
     handedOut_ += length;
+    *bytes = text;
     return true;
 }
 
@@ -140,18 +154,23 @@
         return fail(QStringLiteral("sie kann nicht gelesen werden"));
     // Reads 512-byte chunks whatever the file's block size, so a memo can run across blocks until
     // the mark or the file's end.
-    while (!file_.atEnd()) {
+    QByteArray text;
+    bool ended = false;
+    while (!ended && !file_.atEnd()) {
         const QByteArray chunk = file_.read(DbfFormat::MemoBlockSize);
+        // The file has more to give here, so an empty chunk is a failed read, not the memo's end.
+        if (chunk.isEmpty())
+            return fail(QStringLiteral("sie kann nicht gelesen werden"));
         const qsizetype end = chunk.indexOf(Dbase3End);
-        bytes->append(end < 0 ? chunk : chunk.left(end));
-        if (exceedsFile(bytes->size()))
+        ended = end >= 0;
+        text.append(ended ? chunk.left(end) : chunk);
+        if (exceedsFile(text.size()))
             return fail(QString::fromUtf8(SharedText));
-        // An empty chunk stops the loop, so a read that returns nothing cannot spin forever.
-        if (end >= 0 || chunk.isEmpty())
-            break;
-        if (bytes->size() > DbfFormat::MaxMemoLength)
+        // The chunk with the mark counts too, so the limit is the same as for a counted text.
+        if (text.size() > DbfFormat::MaxMemoLength)
             return fail(QStringLiteral("ein Text ist länger als erlaubt"));
     }
-    handedOut_ += bytes->size();
+    handedOut_ += text.size();
+    *bytes = text;
     return true;
 }
